In the test of refused and cut draws, accepted draws are checked only for bytes that must keep their filler, so a draw that reports success but writes nothing, or copies the wrong vertices, passes. The accepted draws should also show that the selected source vertices arrive at the target offset. Include a draw ending exactly at both buffers' ends, and one landing mid-batch.

The check at the bottom of the vertex loop has a single branch: if a vertex is not `written`, or the attribute is the tangent, its bytes must still equal `kUntouched`. For a vertex that is `written`, no other assertion in that branch looks at the bytes. The row "the whole source" therefore passes as long as the call returns true, logs nothing and leaves the tangents alone. It would pass just as well if the batch were still full of 0xEE.

The table makes this weaker still. The two accepted rows are "the whole source", with start 0 and offset 0, and "nothing to copy", which has an empty range. Neither combines a non-zero start with a non-zero offset on a range that holds vertices, so a mix-up of the two numbers cannot show here. An accepted draw that fits with no vertex to spare on either side from a non-zero start and offset is also missing, although that is where a bounds check that adds either of them twice would refuse a valid draw. I add 2 to 4 written at offset 2 of a four-vertex batch for that limit. I also add 1 to 2 written at offset 2, which leaves untouched vertices both before and after the written one.

For the values I rely on `plainSource`, which numbers the floats of an attribute consecutively through its vertices. The test sets no world matrix and no quantisation, so the numbers should arrive unchanged. They are small integers, so exact comparison of floats is safe. The expected component is the source vertex times `a.components` plus `k`, where the source vertex is `c.start + (v - c.offset)`. Leaving values entirely to the model test, as the present comment does, would keep this table blind to the very ranges it is about. Comparing against a second run of the rewrite would only repeat any mistake.

Take the row that ends at both limits. Batch vertex 2 must hold the position of source vertex 2, which is 6, 7, 8, and batch vertex 3 must hold 9, 10, 11. If the rewrite ignored the start and copied from source vertex 0, batch vertex 2 would hold 0, 1, 2. The present condition skips that vertex because it is `written`, whereas the new comparison fails on its first component. In the mid-batch row, batch vertex 2 must hold 3, 4, 5, and the other three vertices must keep their filler.

Colour needs separate treatment, because it is four bytes and not floats. Every source vertex has the same colour here, so it could not reveal a wrong source vertex anyway. I only require that none of its four bytes is still `kUntouched`, which catches a colour that is missing or partly written, and I leave the exact value to the model test. The filler check itself stays as strict as it is, for tangents and for vertices outside the range, and the comment that disclaims the values has to change with it.

@@ -425,6 +425,10 @@
     } cases[] = {
         {"the whole source", 0, 4, 4, 0, 0, true, nullptr},
         {"nothing to copy", 2, 2, 4, 0, 0, true, nullptr},
+        // Start and offset are both set here: the first range ends with the last vertex of the
+        // source and of the batch, the second has untouched vertices on either side of it.
+        {"the last vertices of both buffers", 2, 4, 4, 2, 0, true, nullptr},
+        {"one vertex into the middle of the batch", 1, 2, 4, 2, 0, true, nullptr},
         {"the source range past its buffers", 2, 6, 8, 0, 0, false,
          "overrideVertexStreams: vertices 2 to 6 (to 0 on) lie outside the buffers of attributes "
          "0x60007, which were skipped"},
@@ -459,12 +463,27 @@
                 // Tangents are present in the source, the target and the shader, yet the rewrite
                 // leaves them alone; accordingly 0x60007 has five bits for the six attributes.
                 const bool tangent = a.attribute == EVA_TANGENT;
-                // Checks just the bytes that must keep their filler. The values of accepted draws
-                // are the model test's concern.
                 if (!written || tangent) {
                     EXPECT_EQ(std::vector<unsigned char>(at, at + a.targetBytes),
                               std::vector<unsigned char>(a.targetBytes, kUntouched))
                         << "vertex " << v << " " << a.name;
+                    continue;
+                }
+                if (a.attribute == EVA_COLOR0) {
+                    // All source vertices share one colour without a filler byte in it, so this
+                    // shows that it was written whole; its value is the model test's concern.
+                    for (unsigned k = 0; k < a.targetBytes; ++k)
+                        EXPECT_NE(at[k], kUntouched) << "vertex " << v << " colour byte " << k;
+                    continue;
+                }
+                // plainSource numbers the floats of an attribute through its vertices, and with
+                // the identity as world matrix and nothing quantised they arrive as they are.
+                const unsigned from = c.start + (v - c.offset);
+                for (unsigned k = 0; k < a.components; ++k) {
+                    float value;
+                    std::memcpy(&value, at + 4 * k, 4);
+                    EXPECT_EQ(value, float(from * a.components + k))
+                        << "vertex " << v << " " << a.name << " component " << k;
                 }
             }
         }
